The checks before a profile commit let some unusable choices through without a message, and answer others misleadingly. A pre-shared key without WPA passes when WEP or CKIP is chosen, and with no cipher the user is told that WEP would do. WPA together with WEP or CKIP counts as having a cipher. A transmit key index above 3 is accepted although it names no key. These cases should be refused with the existing texts: select WPA, select encryption (plus authentication if that is missing too), and invalid transmit key. Other selections should keep their present results.

CheckSecurity reduces the selections to a few booleans and hands them to CheckWithWpa or CheckWithoutWpa. Two facts get lost on the way. CheckWithoutWpa never learns that the method is a pre-shared key, although CheckSecurity has already computed psk. CheckWithWpa never learns that the cipher is a static-key one, although staticKeys is computed as well. Each helper therefore accepts a combination that it has no means of recognising.

Take WPA off, kPsk with pskMode set, kWep and an empty pass phrase. In CheckWithoutWpa, method, cipher and staticKeys are all true, so neither the kTextMustSelectWpa rule nor the kTextMustSelectWpaOrWep rule matches, and the comment there says outright that WEP with a method is not refused. The pass phrase length rule sits in CheckWithWpa, which does not run, so the empty phrase is not measured either. With the new condition, method && (psk || (cipher && !staticKeys)) is true and the user gets kTextMustSelectWpa. If the cipher is kNone instead, the present answer is kTextMustSelectWpaOrWep, which offers WEP as a way out although WEP does not help a pre-shared key. The new condition is tested first, so that case asks for WPA as well.

The second gap is on the WPA side. With WPA on, kLeap and kWep, CheckWithWpa sees method and cipher both true and psk false, so it returns nullopt. TranslateForCommit starts from the profile's current codes and promises nullopt only for certain CCKM combinations, so such a pair probably ends up stored with codes that do not match what the user chose; that still has to be checked. A refusal up front is better in any case, and kTextMustSelectEncryption already says what the user has to do.

I could give CheckWithWpa a staticKeys parameter and a rule of its own, but passing it a narrower notion of cipher is simpler. CheckSecurity computes wpaCipher as cipher && !staticKeys, and the three existing combination rules then work unchanged in structure. This also gives the better message when the method is missing: WPA on, kWep and kNone for authentication is answered today with kTextMustSelectAuth, and the user would then run into a second refusal about the cipher. With wpaCipher false, the answer is kTextMustSelectAuthAndEncryption, which names both choices at once. No new text is needed, so the string tables and their translations stay out of it.

One ordering effect is deliberate. For WPA, a pre-shared key, kWep and a phrase of 65 characters, the present result is kTextPassphraseLength, and the new one is kTextMustSelectEncryption, because the combination rules run before the length rule. I think that is right, since the phrase only matters once the cipher can use it. With kTkipAes or kAesCcmp, wpaCipher equals cipher, so CheckWithWpa gives those selections the same answers as before, including the length refusal. The ad-hoc rule still runs ahead of both helpers.

CheckTxKey has a smaller gap of the same sort. It tests only txKeyIndex < 0, so kWep without a method and with index 4 returns nullopt, although its own comment gives 0 to 3 as the indexes that pass. I compare against a named count of four static keys, so that index 4 gets kTextInvalidTxKey with the error icon, just as -1 does. The editor model passes -1 when it wants this refusal and dereferences the result directly, so -1 must go on yielding a value, and it does.

Both CheckSecurity and CheckTxKey spell out the same test for kWep or kCkip. Since the new rules lean on that distinction, I give it one small helper, IsStaticKeyCipher, in the anonymous namespace. The public signatures stay as they are, so the editor model compiles unchanged. The comment that promises no refusal for WEP with a method has to change too, because a pre-shared key is now the exception.

Tests should pin a pre-shared key without WPA for kNone, kWep and kCkip, all expecting kTextMustSelectWpa, and kLeap with kWep without WPA still passing CheckWithoutWpa. With WPA on, kWep and kCkip should give kTextMustSelectEncryption with a method and kTextMustSelectAuthAndEncryption without one. For CheckTxKey, the indexes -1, 0, 3 and 4 cover both ends, and a static-key cipher with a method should still ignore the index.

@@ -24,6 +24,8 @@
 // A pass phrase of exactly 64 characters must be all hexadecimal digits; a shorter one may hold
 // any text.
 constexpr size_t kHexKeyLength = 64;
+// A profile holds four static keys, so a transmit key index names one of them from 0 to 3.
+constexpr int kStaticKeyCount = 4;
 
 using app::MessageIcon;
 
@@ -44,10 +46,16 @@
   return true;
 }
 
-// With WEP and a method, nothing is refused. With a method but no cipher, the refusal asks for WPA
-// or WEP.
-std::optional<Refusal> CheckWithoutWpa(bool method, bool cipher, bool staticKeys) {
-  if (method && cipher && !staticKeys)
+// WEP and CKIP; neither can be combined with WPA.
+bool IsStaticKeyCipher(Encryption encryption) {
+  return encryption == Encryption::kWep || encryption == Encryption::kCkip;
+}
+
+// A pre-shared key always asks for WPA, whatever the cipher, because WEP would not make it usable.
+// With any other method, a static-key cipher is not refused, and a missing cipher asks for WPA or
+// WEP.
+std::optional<Refusal> CheckWithoutWpa(bool method, bool cipher, bool staticKeys, bool psk) {
+  if (method && (psk || (cipher && !staticKeys)))
     return Refuse(kTextMustSelectWpa);
   if (method && !cipher)
     return Refuse(kTextMustSelectWpaOrWep);
@@ -56,13 +64,15 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> CheckWithWpa(bool method, bool cipher, bool psk,
+// `wpaCipher` is false for a static-key cipher too, so WEP or CKIP is answered like a missing
+// cipher. The combination comes before the pass phrase, which only matters once it is usable.
+std::optional<Refusal> CheckWithWpa(bool method, bool wpaCipher, bool psk,
                                     std::string_view passphrase) {
-  if (!method && !cipher)
+  if (!method && !wpaCipher)
     return Refuse(kTextMustSelectAuthAndEncryption);
-  if (method && !cipher)
+  if (method && !wpaCipher)
     return Refuse(kTextMustSelectEncryption);
-  if (!method && cipher)
+  if (!method && wpaCipher)
     return Refuse(kTextMustSelectAuth);
   if (psk && (passphrase.size() < kPassphraseMinLength || passphrase.size() > kPassphraseMaxLength))
     return Refuse(kTextPassphraseLength);
@@ -74,15 +84,16 @@
 std::optional<Refusal> CheckSecurity(const SecuritySelections& s, uint32_t radioMode,
                                      uint32_t authType, std::string_view passphrase) {
   const bool cipher = s.encryption != Encryption::kNone;
-  const bool staticKeys = s.encryption == Encryption::kWep || s.encryption == Encryption::kCkip;
+  const bool staticKeys = IsStaticKeyCipher(s.encryption);
+  const bool wpaCipher = cipher && !staticKeys;
   const bool method = s.authentication != Authentication::kNone;
   // WAPI pre-shared keys follow the same rules as WPA ones.
   const bool psk = s.pskMode;
   // An ad-hoc profile may use no cipher or WEP only; this refusal comes before every other check.
   if (radioMode == store::kRadioModeAdHoc && cipher && s.encryption != Encryption::kWep)
     return Refuse(kTextAdHocNoneOrWep);
-  std::optional<Refusal> refusal = s.wpaOn ? CheckWithWpa(method, cipher, psk, passphrase)
-                                           : CheckWithoutWpa(method, cipher, staticKeys);
+  std::optional<Refusal> refusal = s.wpaOn ? CheckWithWpa(method, wpaCipher, psk, passphrase)
+                                           : CheckWithoutWpa(method, cipher, staticKeys, psk);
   if (refusal)
     return refusal;
   constexpr uint32_t kAuthShared = 1;
@@ -96,10 +107,10 @@
 }
 
 std::optional<Refusal> CheckTxKey(const SecuritySelections& s, int txKeyIndex) {
-  const bool staticKeys = s.encryption == Encryption::kWep || s.encryption == Encryption::kCkip;
-  // Example: WEP without an authentication method and with index -1 is refused; any index from 0
-  // to 3 passes.
-  if (staticKeys && s.authentication == Authentication::kNone && txKeyIndex < 0)
+  const bool namesKey = txKeyIndex >= 0 && txKeyIndex < kStaticKeyCount;
+  // Example: WEP without an authentication method and with index -1 or 4 is refused; any index
+  // from 0 to 3 passes.
+  if (IsStaticKeyCipher(s.encryption) && s.authentication == Authentication::kNone && !namesKey)
     return Refuse(kTextInvalidTxKey, MessageIcon::kError);
   return std::nullopt;
 }
